The round-trip test of the six gate kinds judges a gate that was read from XML only by its own rewritten text and by IsGateEquivalent, and it only ever expects a yes from IsGateEquivalent. A comparison that always agrees would pass, and so would getters that answer wrong values. A kind without its own branch is also read into an FTreeGate without any notice. Please have the test check the main values of each gate directly, expect a no where gates differ, compare in both directions, reject unknown kinds, and say which kind failed.

The loop takes each gate of the table, writes it with XMLText and compares the text with the literal. It then reads that text into a fresh gate of the same kind, compares the text the fresh gate writes, and finally expects back->IsGateEquivalent(c.gate) to be true. The text comparison is strong, because the literals do not come from the program. The last check is much weaker than it looks.

The weakness is that IsGateEquivalent is only ever asked for a yes. If it answered true for any pair of gates, every iteration would still pass. The comment above that check says it is there to reveal differences the element does not carry, and a comparison that cannot say no reveals nothing. So the test needs at least one pair per kind for which the right answer is known to be no.

Such a pair is already at hand. After the switch, back is a default-made gate of the right kind and has not yet read anything, while c.gate carries the values the test gave it. Asking the same question before StreamSelfFromXML and after it gives a no and then a yes for the same two objects. That also shows that the reading itself brings about the agreement.

For the event gate the concrete values are these. The default-made gate starts with bounds 0 and 0, and the original has 3 and 9. At present only the state after reading is compared, where both gates have 3 and 9, so the expected answer is true. With the new check, 0 and 0 against 3 and 9 must first give false. A comparison that always returns true passes under the present lines and fails under the new ones.

I considered building a near miss for each kind, for example an event gate with bounds 3 and 10. That would be sharper, but it fixes in detail which fields each kind's comparison regards as significant, and the order of list values is one point where I would be guessing. A default-made gate differs from the filled one in its main content, so the expected no is safe for all six kinds. The near misses can come later, once each comparison has been checked.

The comparison should also hold in the other direction. IsGateEquivalent is a virtual member function called on one gate with the other as its argument, so an implementation could look only at what its own side holds. Asking c.gate about back costs one line. For two gates that write identical text I expect true both ways.

The second gap is that nothing in the loop asks a gate for its values. The rest of the program probably works from getters such as GetGateBounds, GetValues and GetComputeInfo, not from XML text. A getter that handed back its two bounds in the wrong order would leave the text and the equivalence untouched. I therefore add ExpectBuiltValues, which asks the getters of each kind and compares the answers with plain numbers and strings. It runs on the original as well as on the read gate, so a wrong expectation can be told from a wrong reader.

There is one trap in that function. Indexing one of these arrays past its end makes it grow, and GetListValues hands out the gate's own list, not a copy. If the reader lost a value, asking for index 1 would lengthen the list and could change the text written afterwards. For that reason the value checks stand at the end of the iteration, after all text comparisons. For the background gate I also stop if either the thresholds or the sides come back as a null pointer, since a failed check is better than a crash.

For the tree I check the division method, the event limit, the parameter name and the number of divisions, and I leave the numbers of the single leaves to the text. Each of those numbers stands in the element, and a leaf index of 0 shows itself by being absent. Repeating them as getter checks would add length and little certainty.

The third point is the default branch of the switch. Its comment admits that a further kind would be read into an FTreeGate. If somebody added a region gate to the table today, its element would go to the wrong class, and the failure would appear as a puzzling text mismatch or as an exception about a damaged tree. With kGateTypeTree as a case of its own, the default branch can report the unknown type code and go on to the next entry. ExpectBuiltValues has the same kind of default, so a new kind cannot slip through without values either.

I thought about putting a factory and a value check into each row of the table instead of using switches. That would remove the type dispatch, but every row would have to change, and the rows are easiest to read as a gate next to its literal. Two switches that both fail on an unknown type give the same protection while the table stays as it is.

One loop over six kinds also makes failures hard to place, because a failed EXPECT_TRUE on the equivalence names the same line for all kinds. A SCOPED_TRACE with GateXMLElementName of the gate's type puts the element name into each failure message. Finally, the expected values now stand in two places, so a short comment where the gates are built points to ExpectBuiltValues, and the file's opening comment describes the additional checks.

@@ -1,8 +1,9 @@
 /*
  * Builds one gate of each of six kinds, writes it as XML and compares the text with a literal. The
  * same text is then parsed into a default-made gate of the same kind, which has to write identical
- * text and be equivalent to the original. Gates and expected strings sit together in one table,
- * and a single loop runs both directions.
+ * text, be equivalent to the original and answer the same values from its getters. Before the
+ * parsing it must not be equivalent. Gates and expected strings sit together in one table, and a
+ * single loop runs both directions.
  */
 #include "Source/Data/Gates/FBackgroundGate.h"
 #include "Source/Data/Gates/FBooleanGate.h"
@@ -16,10 +17,81 @@
 
 using namespace gatekinds;
 
+namespace {
+
+// The values that the test below gives to the gate of each kind, asked of the gate's own getters.
+// Indexing past the end makes an array grow, so call this after the texts have been compared.
+void ExpectBuiltValues(FGate& gate)
+{
+    switch (gate.GetGateType()) {
+        case kGateTypeEventNumber: {
+            SInt32 first = 0, last = 0;
+            static_cast<FEventNumberGate&>(gate).GetGateBounds(first, last);
+            EXPECT_EQ(first, 3);
+            EXPECT_EQ(last, 9);
+            break;
+        }
+        case kGateTypeListValue: {
+            TSArray<SInt32>* values = nullptr;
+            static_cast<FListValueGate&>(gate).GetListValues(values);
+            EXPECT_EQ((*values)[0], 3);
+            EXPECT_EQ((*values)[1], 1);
+            break;
+        }
+        case kGateTypeDownSample: {
+            auto& down = static_cast<FDownSampleGate&>(gate);
+            bool isPercent = false;
+            float constraint = 0, distance = 0;
+            SInt32 algorithm = 0;
+            down.GetValues(isPercent, constraint, algorithm, distance);
+            EXPECT_TRUE(isPercent);
+            EXPECT_EQ(constraint, 12.5f);
+            EXPECT_EQ(algorithm, kDSDensityLog);
+            EXPECT_EQ(distance, 20.0f);
+            EXPECT_EQ(down.GetCountThreshold(), 50.0f);
+            break;
+        }
+        case kGateTypeBackground: {
+            SStringArray* names = nullptr;
+            float* thresholds = nullptr;
+            unsigned char* positive = nullptr;
+            static_cast<FBackgroundGate&>(gate).GetComputeInfo(names, thresholds, positive);
+            ASSERT_TRUE(thresholds != nullptr && positive != nullptr);
+            EXPECT_STREQ((*names)[0]->Data(), "FITC");
+            EXPECT_EQ(thresholds[0], 100.0f);
+            EXPECT_EQ(positive[0], 1);
+            break;
+        }
+        case kGateTypeBoolean: {
+            SString specification;
+            SStringArray paths;
+            static_cast<FBooleanGate&>(gate).GetSpecification(specification);
+            static_cast<FBooleanGate&>(gate).GetPaths(paths);
+            EXPECT_STREQ(specification.Data(), "G0 & !G1");
+            EXPECT_STREQ(paths[0]->Data(), "CD4");
+            EXPECT_STREQ(paths[1]->Data(), "/CD8");
+            break;
+        }
+        case kGateTypeTree: {
+            // The numbers of the single leaves are left to the text, which shows a 0 by its absence.
+            LeafComparison t = static_cast<FTreeGate&>(gate).GetLeafComparison();
+            EXPECT_EQ(t.divisionMethod, kDivisionSequential);
+            EXPECT_EQ(t.maxLeafEvents, 7);
+            EXPECT_STREQ(t.treeParameters[0]->Data(), "FSC");
+            EXPECT_EQ(t.divisions.size(), 3u);
+            break;
+        }
+        default: ADD_FAILURE() << "no values for gate type " << gate.GetGateType();
+    }
+}
+
+}  // namespace
+
 // The whole gate element of each kind, byte for byte (CR line ends, one
 // blank of indentation per level).
 TEST(GateKindsXMLTest, ElementsOfEveryKindArePinned)
 {
+    // The values given to the gates here are expected again in ExpectBuiltValues.
     FEventNumberGate event;
     event.SetGateBounds(3, 9);
     FListValueGate list;
@@ -84,20 +156,26 @@
                     " </Leaves>\r</TreeGate>\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GateXMLElementName(c.gate->GetGateType()));
         const std::string xml = XMLText(*c.gate);
         EXPECT_EQ(xml, c.xml);
         // Read back into a fresh gate of the kind, the element writes the same.
         std::unique_ptr<FGate> back;
-        // The default branch stands for the tree gate. A further kind added to the table needs its
-        // own case, or its element would be read into an FTreeGate.
+        // A further kind added to the table needs its own case here and in ExpectBuiltValues;
+        // without one the default branch fails the test.
         switch (c.gate->GetGateType()) {
             case kGateTypeEventNumber: back = std::make_unique<FEventNumberGate>(); break;
             case kGateTypeListValue: back = std::make_unique<FListValueGate>(); break;
             case kGateTypeDownSample: back = std::make_unique<FDownSampleGate>(); break;
             case kGateTypeBackground: back = std::make_unique<FBackgroundGate>(); break;
             case kGateTypeBoolean: back = std::make_unique<FBooleanGate>(); break;
-            default: back = std::make_unique<FTreeGate>(); break;
+            case kGateTypeTree: back = std::make_unique<FTreeGate>(); break;
+            default:
+                ADD_FAILURE() << "no fresh gate for type " << c.gate->GetGateType();
+                continue;
         }
+        // Still empty, the fresh gate differs from the original, so the comparison has to say no.
+        EXPECT_FALSE(back->IsGateEquivalent(c.gate));
         // The parsed element lives only to the end of this statement, so the checks below use what
         // the gate itself has kept.
         back->StreamSelfFromXML(ParseXML(xml).get(), SXMLReadContext());
@@ -105,5 +183,9 @@
         // Equal text cannot reveal a difference that the element does not carry, so the gates are
         // compared directly as well.
         EXPECT_TRUE(back->IsGateEquivalent(c.gate));
+        EXPECT_TRUE(c.gate->IsGateEquivalent(back.get()));
+        // The original is asked too, which tells a wrong expectation from a wrong reader.
+        ExpectBuiltValues(*c.gate);
+        ExpectBuiltValues(*back);
     }
 }
